When a check on a button's styled look fails in the shipped-sheet test, the output is hard to use. Two matching states are reported by index, such as "0 and 1", and the looks and their colours appear as raw bytes. The reader has to count through a list and decode colours by hand to learn which state lost its look. These look and colour comparisons, for the button states and for the toggle off and on, should report the states by name and show background, border and text colour readably. What the test accepts must stay the same.

The shipped-sheet test collects five looks in the array `looks` and compares each pair with `EXPECT_NE`. Its only extra text is `i` and `j`. The comment above the loop says that the check names the pair that matches, but the output gives two positions. If the sheet stopped styling hover, the message would end in "0 and 1", and the reader would have to go back to the initialiser to find that these are `normal` and `hover`.

The values themselves help even less. `Look` has a defaulted `operator==` but no way to be streamed, so GoogleTest falls back to printing the bytes of the object. The same happens for a bare `Color`, which is a struct around one 32-bit value: on a little-endian machine, 0xFF112233 comes out in the order 33, 22, 11, FF. The single-colour checks on `disabled.text`, on the border colours and on the toggle therefore have the same weakness as the pair loop, and they carry no message at all.

The central step is a stream operator for `Look`. GoogleTest picks it up by argument-dependent lookup when it prints the operands of `EXPECT_NE`, and the same operator works in a message after `<<`, so one function serves both uses. I prefer this to building a string at each check, because the pair loop then gets readable operands without extra text. Colours go through a small helper that writes 0xAARRGGBB, which is the notation that `Color` documents for itself. The helper uses `snprintf` into a local buffer, so it leaves no hex or fill setting behind on GoogleTest's stream.

It would be tempting to teach GoogleTest to print `Color` directly, since that would also fix the operands of the single-colour checks. However, `Color` belongs to `Kiv` and other test files probably compare it too. A printer defined only in this file would give the same GoogleTest template different meanings in different translation units, which breaks the one-definition rule. `Look` sits in the unnamed namespace, so a printer for it stays local. The single-colour checks therefore stream the whole looks that their colours come from. Their operands still appear as bytes, but the readable values follow right after them.

The operator has to cope with a missing background, because that member is a `std::optional<Brush>`; it writes "none" in that case. For the border I print the thickness and all four colours, even when a single border uses two of them. The defaulted comparison covers the unused colours as well, so leaving them out could make two unequal looks read alike. A look with no background, a default `Border` and default text reads "background none, border 0 px", then 0xFF000000 four times, then "text 0xFF000000".

For the names, I put each look next to its state name in one array of a small local struct. A second array of names parallel to `looks` would be shorter, but its order could drift from the first one without anything noticing, and a wrong name in a failure message is worse than an index. With the paired entries, the case where `i` is 0 and `j` is 1 ends in "normal and hover look the same" instead of "0 and 1". The case 3 and 4 ends in "focused and disabled look the same".

The conditions do not move. The loop still visits ten pairs for the five states, with the same bounds and the same `EXPECT_NE`, and the later checks keep their operands and order. The toggle checks gain both looks, labelled off and on, so a failure on `background` also shows whether the text colour changed. Every message is evaluated only when its check fails, so a passing run prints nothing new.

I see no need for a separate test of the formatting, since it only feeds failure output. What matters is that the file still compiles with the operator visible where the checks print, and that these checks pass exactly when they do today. The helper needs `<cstdio>` and `<string>`, and the operator needs `<ostream>`, so I include these directly rather than rely on GoogleTest to bring them in.

@@ -16,6 +16,10 @@
 #include "kiv/Widgets/TextToggleButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace Kiv;
 using KivTest::centre_of;
@@ -261,6 +265,26 @@
 
     bool operator==(const Look&) const = default;
 };
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string color_text(Color a_color)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(a_color.argb));
+    return digits;
+}
+
+// Failed checks print looks through this instead of as raw bytes. All four border colours are
+// written, used or not, because the comparison covers them all.
+std::ostream& operator<<(std::ostream& a_stream, const Look& a_look)
+{
+    a_stream << "background "
+             << (a_look.background ? color_text(a_look.background->color) : std::string("none"));
+    a_stream << ", border " << a_look.border.get_thickness() << " px";
+    for (int i = 0; i < 4; ++i)
+        a_stream << ' ' << color_text(a_look.border.get_color(i));
+    return a_stream << ", text " << color_text(a_look.text);
+}
 
 Look look_of(OffscreenDesktop& a_desktop, const Widget& a_widget)
 {
@@ -291,24 +315,34 @@
     const Look focused = look_of(desktop, *button);
     button->set_enabled(false);
     const Look disabled = look_of(desktop, *button);
-    const Look looks[] = {normal, hover, pressed, focused, disabled};
+    const struct
+    {
+        const char* name;
+        Look look;
+    } states[] = {{"normal", normal},
+                  {"hover", hover},
+                  {"pressed", pressed},
+                  {"focused", focused},
+                  {"disabled", disabled}};
     // Compares every pair once, ten pairs for the five states, and names the pair that matches.
-    for (size_t i = 0; i < std::size(looks); ++i)
-    {
-        for (size_t j = i + 1; j < std::size(looks); ++j)
-            EXPECT_NE(looks[i], looks[j]) << i << " and " << j;
-    }
-    EXPECT_NE(disabled.text, normal.text);
+    for (size_t i = 0; i < std::size(states); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(states); ++j)
+            EXPECT_NE(states[i].look, states[j].look)
+                << states[i].name << " and " << states[j].name << " look the same";
+    }
+    EXPECT_NE(disabled.text, normal.text) << "disabled: " << disabled << "\nnormal: " << normal;
     // The focus ring is one colour all round; the frame of a resting button is a bevel.
-    EXPECT_EQ(focused.border.get_color(0), focused.border.get_color(1));
-    EXPECT_NE(normal.border.get_color(0), normal.border.get_color(1));
+    EXPECT_EQ(focused.border.get_color(0), focused.border.get_color(1)) << "focused: " << focused;
+    EXPECT_NE(normal.border.get_color(0), normal.border.get_color(1)) << "normal: " << normal;
 
     // The toggle's background and text must both differ between off and on.
     const Look toggle_off = look_of(desktop, *toggle);
     toggle->set_checked(true);
     const Look toggle_on = look_of(desktop, *toggle);
-    EXPECT_NE(toggle_on.background, toggle_off.background);
-    EXPECT_NE(toggle_on.text, toggle_off.text);
+    EXPECT_NE(toggle_on.background, toggle_off.background)
+        << "off: " << toggle_off << "\non: " << toggle_on;
+    EXPECT_NE(toggle_on.text, toggle_off.text) << "off: " << toggle_off << "\non: " << toggle_on;
     // Buttons are measured in the sheet's font, which draws.
     EXPECT_FALSE(button->get_font().family.empty());
     KivTest::application().set_style_sheet(nullptr);
